The accelerated CRC-32 kernel does not use carry-less multiplication for inputs shorter than 64 bytes: it passes them whole to the portable table loop. Inputs of 16 to 63 bytes still contain at least one full 16-byte block, so their full blocks should be folded as well. Otherwise short buffers gain nothing from the accelerated kernel. The checksums must stay the same for every length.

`crc32_pclmul` begins with a guard that sends any `count` below 64 to `crc32_portable`. The guard is there because `fold_blocks` unconditionally loads four lanes, reading up to `p + 48`, and then subtracts 64 from `count`. The limit therefore comes from the four-lane start, not from folding itself. Once the four lanes are merged, the rest of `fold_blocks` works on a single 128-bit `lane` and takes further data 16 bytes at a time. A 48-byte buffer holds three full blocks that this single-lane loop could handle, yet none of them is folded today.

Lowering the guard alone would be wrong. With `count` at 48, the load at `p + 48` would read past the input, and `count -= 64` would wrap around because `std::size_t` is unsigned. So `fold_blocks` has to accept a shorter start. I let the first lane, with `crc` XORed into it, be the common beginning, and enter the four-lane part only when `count` is at least 64. Otherwise the function steps over the one block it has loaded and goes straight to the existing single-lane loop. A separate function for short inputs would also work, but it would have to duplicate or split out the final reduction. Both paths end with one 128-bit `lane`, so they can share that code.

Take an input of 48 bytes. Under the present guard, all 48 go to `crc32_portable`. With the new start, `folded` is 48, the first 16 bytes fill `lane`, and the remaining 32 are taken by two single-lane folds. The closing call to `crc32_portable` then gets a count of 0 and should return the register as it is. For 100 bytes the path does not change: `folded` is 96, four lanes take the first 64 bytes, two more blocks are folded after the merge, and the last 4 bytes go to the portable kernel.

At the lower edge, 15 bytes or fewer contain no full block, so they stay with `crc32_portable`, and this includes an empty input. Exactly 16 bytes gives a lane that goes to the reduction without any fold. At 63 bytes, `folded` is 48 and 15 bytes are left for the portable kernel. `fold1` has to be set up before the branch, because the merge, the single-lane loop and the reduction all need it. The comment on `fold_blocks` states a minimum of 64, so it has to change too.

The register value must be the same as before for every length, so `crc32.cc`, which asks for the accelerated kernel, needs no change. A test should compare this kernel with `crc32_portable` at 15, 16, 17, 31, 32, 48, 63, 64 and 65 bytes, with a nonzero starting register as well as the usual one. I expect the gain to grow with the number of blocks. At 16 bytes the reduction makes up most of the work, so the benefit there still has to be measured.

@@ -70,26 +70,32 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The register after `count` bytes, a multiple of 16 and at least 64.
+// The register after `count` bytes, a multiple of 16 and at least 16. Fewer
+// than 64 bytes cannot fill four lanes and are folded in one from the start.
 CRC32_TARGET std::uint32_t fold_blocks(std::uint32_t crc, const std::uint8_t* p,
                                        std::size_t count) {
-  __m128i lane0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i lane1 = load(p + 16);
-  __m128i lane2 = load(p + 32);
-  __m128i lane3 = load(p + 48);
-  p += 64;
-  count -= 64;
-  const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
-  for (; count >= 64; count -= 64, p += 64) {
-    lane0 = fold(lane0, fold4, load(p));
-    lane1 = fold(lane1, fold4, load(p + 16));
-    lane2 = fold(lane2, fold4, load(p + 32));
-    lane3 = fold(lane3, fold4, load(p + 48));
+  const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
+  __m128i lane = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (count >= 64) {
+    __m128i lane1 = load(p + 16);
+    __m128i lane2 = load(p + 32);
+    __m128i lane3 = load(p + 48);
+    p += 64;
+    count -= 64;
+    const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
+    for (; count >= 64; count -= 64, p += 64) {
+      lane = fold(lane, fold4, load(p));
+      lane1 = fold(lane1, fold4, load(p + 16));
+      lane2 = fold(lane2, fold4, load(p + 32));
+      lane3 = fold(lane3, fold4, load(p + 48));
+    }
+    lane = fold(lane, fold1, lane1);
+    lane = fold(lane, fold1, lane2);
+    lane = fold(lane, fold1, lane3);
+  } else {
+    p += 16;
+    count -= 16;
   }
-  const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
-  __m128i lane = fold(lane0, fold1, lane1);
-  lane = fold(lane, fold1, lane2);
-  lane = fold(lane, fold1, lane3);
   for (; count >= 16; count -= 16, p += 16) lane = fold(lane, fold1, load(p));
 
   // 128 bits to 64, then to 32 with room for the reduction.
@@ -107,7 +113,8 @@
 }
 
 std::uint32_t crc32_pclmul(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
-  if (count < 64) return crc32_portable(crc, bytes, count);
+  // Without one full 16-byte block there is nothing to fold.
+  if (count < 16) return crc32_portable(crc, bytes, count);
   const std::size_t folded = count & ~std::size_t{15};
   crc = fold_blocks(crc, bytes, folded);
   return crc32_portable(crc, bytes + folded, count - folded);
